The tests can tell whether some copy of the graphics library opens, but not which copy was used. If the search order changed, a whole copy in the player's own folder could lose to the installed one unnoticed. Please have the tests confirm which copy serves when the application folder, its parent and an installed folder each hold one, and as those copies become damaged in turn.

`GraphicsOpens` constructs a `GraphicsLibraryPass` for an application folder and returns only the result of `Open()`. That boolean answers whether any candidate passed the whole-file check, but it drops the more specific fact of which file passed. `LibraryPlaces` documents an order: the application folder, then its parent, then the installed folders. The comment about a system-wide install also says that the shared folder is looked in after the player's. With a boolean, that order cannot be observed when more than one place holds a whole copy.

Take whole copies in `home/Kavra`, `home` and `share`, with `share` set as the installed folder. `GraphicsOpens` gives true for this arrangement, and it would still give true if the search ran in the reverse order. If the copies are cut to 20 bytes one after another, it gives true, true and then false once the last one is cut, again whatever the order. With the path of the registered file to compare, the same arrangement gives the copy in `home/Kavra` first, then the one in `home`, then the one in `share`, and finally an empty string. A reversed order fails on the first comparison.

`PictureLibraryPass` keeps its `ResourceLibraryFile` private and offers no accessor for the path, so the pass itself cannot answer the question. `ResourceLibraryFile` already has a public `path()`, which is the file that was registered. I therefore build one directly from `LibraryPlaces` in a small helper, `GraphicsServedFrom`, next to `GraphicsOpens`. The constructor of the pass probably does the same thing with the same file name, and `GraphicsOpens` stays as it is to exercise the pass. Comparing the list from `LibraryPlaces` alone would be weaker, because it shows where the search looks and not which file was accepted.

The exact spelling of the path needs care. The parent may be written with a `..` component, and the temporary directory may lie behind a symbolic link. I resolve both the served path and the expected path with `canonicalFilePath()`, so the test pins the file and not its spelling. This needs the `QFileInfo` include. The helper returns an empty `QString` when nothing opens, so the case without a whole copy does not go through path resolution at all.

The installed folders are process-wide state, so the test has to clear them before it ends. I write the three whole copies before setting the folder, where `ASSERT_TRUE` can safely leave the test early. Inside the second loop I use `EXPECT_EQ` and `EXPECT_TRUE`, so a failed comparison or a failed write still reaches the call that clears the folders. Overwriting a copy between rounds is safe because the helper's `ResourceLibraryFile` is gone by the time the helper returns. A trace with the current place makes it clear which step of the order went wrong.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <functional>
@@ -43,6 +44,13 @@
 // True when a copy of the graphics library found from this application folder passes the
 // whole-file check.
 bool GraphicsOpens(const QString& appFolder) { return GraphicsLibraryPass(appFolder).Open(); }
+
+// The copy of the graphics library that serves this application folder, with links resolved so that
+// it can be compared; empty when no copy is whole.
+QString GraphicsServedFrom(const QString& appFolder) {
+    const ResourceLibraryFile file(LibraryPlaces(appFolder, QStringLiteral("ZuZCGraph1.dll")));
+    return file.open() ? QFileInfo(file.path()).canonicalFilePath() : QString();
+}
 
 // The calendar counts as opened when BuildCalendar yields a value; every argument but the folder
 // is fixed, so only the library file decides the outcome.
@@ -97,6 +105,35 @@
     }
 }
 
+// With a whole copy in each place the first place serves; as the copies are damaged in turn, the
+// next place takes over, until none is left.
+TEST(DamagedLibraries, TheFirstWholeCopyInTheOrderOfPlacesServes) {
+    EnsureApplication();
+    const QByteArray whole = ReadAll(QStringLiteral(KAVRA_GRAPHICS_LIBRARY));
+    ASSERT_GT(whole.size(), 1000);
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home/Kavra")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share")));
+    const QString app = root.filePath(QStringLiteral("home/Kavra"));
+    // The application folder, its parent and the installed folder, in the order they are looked in.
+    const QString places[] = {
+        root.filePath(QStringLiteral("home/Kavra/ZuZCGraph1.dll")),
+        root.filePath(QStringLiteral("home/ZuZCGraph1.dll")),
+        root.filePath(QStringLiteral("share/ZuZCGraph1.dll")),
+    };
+    for (const QString& place : places) ASSERT_TRUE(Write(place, whole));
+
+    SetInstalledLibraryFolders({root.filePath(QStringLiteral("share"))});
+    // Only EXPECT from here on, so that the installed folders are always cleared again.
+    for (const QString& place : places) {
+        SCOPED_TRACE(qPrintable(place));
+        EXPECT_EQ(GraphicsServedFrom(app), QFileInfo(place).canonicalFilePath());
+        EXPECT_TRUE(Write(place, whole.left(20)));
+    }
+    EXPECT_TRUE(GraphicsServedFrom(app).isEmpty());
+    SetInstalledLibraryFolders({});
+}
+
 // A system-wide install shares its libraries from a read-only folder, looked in after the player's.
 TEST(DamagedLibraries, TheInstalledFolderServesAfterThePlayersOwn) {
     EnsureApplication();
